The project-copy tests can pass without testing what they name. Several cases ignore whether the damaged counter, stray copy, folder or link they describe was really put in place, and many expect the same number without it. The comparison of the projects folder before and after also cannot tell an empty folder from an empty file, and the lock test compares names only. A case should fail when its starting state cannot be made, and these comparisons should notice a change of kind or content, so that a green run means something. The expected copy numbers stay as they are.

The tests for copy numbering are table driven. Each case starts from an emptied projects folder, and most put something odd in it, queue a project and check the number that the new copy gets. The value of such a table depends on two things: the odd thing must really be there, and the comparison afterwards must notice when it has been disturbed. In the present code neither is fully assured, and both gaps are silent.

The first gap is in the setUp lambdas. Most of them call testhome::writeFile, mkdir or symlink and drop the result. testhome::writeFile returns false on failure, and the two system calls return a nonzero value, but nobody looks. A few lambdas do better: the link with the highest number is made under ASSERT_EQ, and nameCopyIn asserts its own write. So the file already has the right habit, applied unevenly.

Dropped results matter here because so many cases expect what they would get with no set-up at all. Take "the counter damaged": three earlier copies, a counter holding garbage, expected number 4. The case "the counter missing" also has three copies and also expects 4. If the garbage were never written, the damaged case would become the missing case and would still pass. The same holds for the empty and negative counters, and for the stray copy numbers beyond the range.

The second gap is in the snapshot. For each name in the projects folder, the first two tables store testhome::readFile of the path, a bar, and linkTarget of the path. A folder cannot be read as a file, so its content is the empty string, and it is no link, so its target is empty too. The stored text is then just the bar. An empty regular file gives exactly the same text.

The case "a folder at the next name" shows the effect. It makes a folder at copyName(2) and expects the new copy at number 3. The snapshot for the folder is "|". If the queue removed the folder and left an empty file at that name, the later text would also be "|" and the comparison would hold, although something of the user's had been replaced. Anything put inside the folder would go unnoticed as well.

The table for a fully used numbering is weaker still, because it compares testhome::readFile alone and drops the link target. The lock test compares only the sorted names, so an earlier copy rewritten in place would pass there. Each of these places has its own idea of what unchanged means, and I want a single one.

I therefore want one function, entryState, that describes what stands at a path. It uses lstat, so that a link is seen as a link. It begins with the kind, then gives the target and the content read through it for a link, the names inside for a folder, and the content for a regular file. For links this keeps everything that the present text holds, so the comparison only gets stricter. An empty folder becomes "folder:" and an empty file becomes "file: ", which differ.

On top of it, folderState in the fixture gives the map for the whole projects folder, and expectKept checks an earlier map against the present folder. The two larger tables need expectKept rather than plain equality, because the new copy is an extra entry and the counter may be rewritten. The present loops skip the counter for that reason, and expectKept skips it too. Where nothing at all may change, as with a refused copy or a lock that is not taken, the whole maps are compared and the counter is included.

For the set-up I want small fixture members that assert: putFile, putFolder, putLink and setCounter. An alternative is to wrap each call in a lambda with ASSERT_TRUE or ASSERT_EQ, as one case does now. That makes long table rows longer, and the next person who writes a case can forget it again. With the helpers, the short way to write a case is also the checked way.

A fatal assertion inside a helper only returns from that helper. The test is marked as failed, but the loop would carry on and report a wrong copy number or a missing file on top of the real cause. For that reason c.setUp is called inside ASSERT_NO_FATAL_FAILURE, which ends the test at the case that could not be prepared. SCOPED_TRACE already names the case, and the helpers add the entry's name.

The emptying of the store at the head of each loop is the same four statements three times over, so it becomes startAfresh. Its unlink calls may fail legitimately, since the queue file or the history may not exist yet, so their results cannot be asserted. What can be asserted is the outcome: testhome::entryExists must be false for both files afterwards. A history left over from the previous case would name copies and could shift the numbers.

With these pieces in place, the damaged case behaves differently when its write fails. Today the result is number 4 and a pass; afterwards putFile fails with the name of the counter file, and the case never reaches the copy. When the write succeeds, nothing differs: the counter holds the same bytes, and the expected number is still 4. The same is true of the row with the counter at 9 and two copies, which still expects 10.

Some things I leave alone on purpose. The setUp functions of the first table keep their projects folder argument, because the history and queue cases still build full paths from it. When the counter is itself a folder, its state after the copy stays outside expectKept, since the existing check on the number of entries and the check on a regular counter already say what the test means to promise. Modification times and inode numbers are left out, because no present check speaks about them.

The risk is that a stricter comparison finds a difference that today passes. I consider that unlikely: the copy is meant to take a free name and leave the rest untouched, and the refused and lock cases are meant to change nothing. No number, message or expected path is altered and no check is dropped. The tests themselves pin down the new behaviour, since every entry that a case puts in the folder now goes through a checked helper or an asserting call.

@@ -29,6 +29,22 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
+// What stands at a path, a link seen as the link itself: its kind, then
+// the target of a link and what is read through it, the names in a folder
+// or the content of a file. An empty folder and an empty file differ.
+std::string entryState(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link to " + linkTarget(path) + ": " + testhome::readFile(path);
+  if (S_ISDIR(st.st_mode)) {
+    std::string state = "folder:";
+    for (const std::string& name : testhome::listFolder(path)) state += " " + name;
+    return state;
+  }
+  if (!S_ISREG(st.st_mode)) return "something else";
+  return "file: " + testhome::readFile(path);
+}
+
 class StoreProjectCopies : public StoreTest {
  protected:
   void SetUp() override {
@@ -51,6 +67,43 @@
   void expectEarlierCopiesKept(int n) {
     for (int i = 1; i <= n; ++i)
       EXPECT_EQ("RIFX earlier copy " + std::to_string(i), testhome::readFile(projects + copyName(i))) << i;
+  }
+
+  // Starts a case afresh: no queue, no history, an empty projects folder.
+  void startAfresh() {
+    unlink(queueFile().c_str());
+    unlink(historyFile().c_str());
+    ASSERT_FALSE(testhome::entryExists(queueFile()));
+    ASSERT_FALSE(testhome::entryExists(historyFile()));
+    testhome::removeTree(projects);
+    ASSERT_EQ(0, mkdir(projects.c_str(), 0700));
+  }
+
+  // What a case puts in the projects folder before the copy is made. Each
+  // fails the test when it cannot: many cases expect the number they would
+  // get without the thing they are about.
+  void putFile(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(testhome::writeFile(projects + name, content)) << name;
+  }
+  void putFolder(const std::string& name) { ASSERT_EQ(0, mkdir((projects + name).c_str(), 0700)) << name; }
+  void putLink(const std::string& name, const std::string& target) {
+    ASSERT_EQ(0, symlink(target.c_str(), (projects + name).c_str())) << name;
+  }
+  void setCounter(const std::string& content) { putFile("apro2-count.apr", content); }
+
+  // Every entry of the projects folder and what stands there.
+  std::map<std::string, std::string> folderState() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : testhome::listFolder(projects)) state[name] = entryState(projects + name);
+    return state;
+  }
+  // The entries of an earlier folderState are as they were, whatever came
+  // since; the counter, which a new copy may rewrite, is passed over.
+  void expectKept(const std::map<std::string, std::string>& before) {
+    for (const auto& entry : before) {
+      if (entry.first == "apro2-count.apr") continue;
+      EXPECT_EQ(entry.second, entryState(projects + entry.first)) << entry.first;
+    }
   }
 
   // A queue file (".../RQ.txt" or ".../RQ-History.txt") with one finished
@@ -84,39 +137,39 @@
   } cases[] = {
       {"an empty folder without a counter", 0, [](const std::string&) {}, 1},
       {"the counter missing", 3, [](const std::string&) {}, 4},
-      {"the counter empty", 3, [&](const std::string&) { testhome::writeFile(counter, ""); }, 4},
-      {"the counter damaged", 3, [&](const std::string&) { testhome::writeFile(counter, "\x01\xffgarbage\n"); }, 4},
-      {"the counter negative", 3, [&](const std::string&) { testhome::writeFile(counter, "-7\n"); }, 4},
-      {"the counter behind", 5, [&](const std::string&) { testhome::writeFile(counter, "2\n"); }, 6},
-      {"the counter a folder", 2, [&](const std::string&) { mkdir(counter.c_str(), 0700); }, 3},
-      {"the counter ahead", 2, [&](const std::string&) { testhome::writeFile(counter, "9\n"); }, 10},
+      {"the counter empty", 3, [&](const std::string&) { setCounter(""); }, 4},
+      {"the counter damaged", 3, [&](const std::string&) { setCounter("\x01\xffgarbage\n"); }, 4},
+      {"the counter negative", 3, [&](const std::string&) { setCounter("-7\n"); }, 4},
+      {"the counter behind", 5, [&](const std::string&) { setCounter("2\n"); }, 6},
+      {"the counter a folder", 2, [&](const std::string&) { putFolder("apro2-count.apr"); }, 3},
+      {"the counter ahead", 2, [&](const std::string&) { setCounter("9\n"); }, 10},
       {"a link at the next name", 3,
-       [&](const std::string& p) {
-         testhome::writeFile(counter, "3\n");
-         symlink(outside.c_str(), (p + copyName(4)).c_str());
+       [&](const std::string&) {
+         setCounter("3\n");
+         putLink(copyName(4), outside);
        },
        5},
       {"a link to nothing at the next name", 3,
-       [&](const std::string& p) {
-         testhome::writeFile(counter, "3\n");
-         symlink((dir + "/nothing-here.aep").c_str(), (p + copyName(4)).c_str());
+       [&](const std::string&) {
+         setCounter("3\n");
+         putLink(copyName(4), dir + "/nothing-here.aep");
        },
        5},
       {"a folder at the next name", 1,
-       [&](const std::string& p) {
-         testhome::writeFile(counter, "1\n");
-         mkdir((p + copyName(2)).c_str(), 0700);
+       [&](const std::string&) {
+         setCounter("1\n");
+         putFolder(copyName(2));
        },
        3},
       {"a copy with leading zeros", 2,
-       [](const std::string& p) { testhome::writeFile(p + "APro2QVQProject_007.aep", "RIFX seven"); }, 8},
+       [&](const std::string&) { putFile("APro2QVQProject_007.aep", "RIFX seven"); }, 8},
       // Items name copies that are gone (the folder emptied by hand): their
       // numbers are never handed out again.
       {"the history names a copy, the folder emptied", 0,
        [&](const std::string& p) { nameCopyIn(historyFile(), p + copyName(5)); }, 6},
       {"the queue names a copy, the counter behind", 2,
        [&](const std::string& p) {
-         testhome::writeFile(counter, "2\n");
+         setCounter("2\n");
          nameCopyIn(queueFile(), p + copyName(9));
        },
        10},
@@ -133,32 +186,26 @@
        8},
       // Numbers that do not fit the counter are left out of the numbering.
       {"a stray copy number beyond the range", 2,
-       [](const std::string& p) { testhome::writeFile(p + "APro2QVQProject_99999999999999.aep", "RIFX stray"); }, 3},
+       [&](const std::string&) { putFile("APro2QVQProject_99999999999999.aep", "RIFX stray"); }, 3},
       {"a stray copy number just beyond the range", 0,
-       [](const std::string& p) { testhome::writeFile(p + "APro2QVQProject_2147483648.aep", "RIFX stray"); }, 1},
+       [&](const std::string&) { putFile("APro2QVQProject_2147483648.aep", "RIFX stray"); }, 1},
       {"a stray copy beyond the range, the counter ahead", 1,
-       [&](const std::string& p) {
-         testhome::writeFile(counter, "5\n");
-         testhome::writeFile(p + "APro2QVQProject_99999999999999.aep", "RIFX stray");
+       [&](const std::string&) {
+         setCounter("5\n");
+         putFile("APro2QVQProject_99999999999999.aep", "RIFX stray");
        },
        6},
       {"the history names a copy beyond the range", 1,
        [&](const std::string& p) { nameCopyIn(historyFile(), p + "APro2QVQProject_99999999999999.aep"); }, 2},
-      {"the counter beyond the range", 2, [&](const std::string&) { testhome::writeFile(counter, "99999999999\n"); },
-       3},
-      {"the counter in hexadecimal", 1, [&](const std::string&) { testhome::writeFile(counter, "0x10\n"); }, 17},
+      {"the counter beyond the range", 2, [&](const std::string&) { setCounter("99999999999\n"); }, 3},
+      {"the counter in hexadecimal", 1, [&](const std::string&) { setCounter("0x10\n"); }, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unlink(queueFile().c_str());
-    unlink(historyFile().c_str());
-    testhome::removeTree(projects);
-    ASSERT_EQ(0, mkdir(projects.c_str(), 0700));
-    earlierCopies(c.copies);
-    c.setUp(projects);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : testhome::listFolder(projects))
-      before[name] = testhome::readFile(projects + name) + "|" + linkTarget(projects + name);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ASSERT_NO_FATAL_FAILURE(earlierCopies(c.copies));
+    ASSERT_NO_FATAL_FAILURE(c.setUp(projects));
+    const std::map<std::string, std::string> before = folderState();
 
     TarkuPISSRenderQueue queue;
     char path[1024];
@@ -174,11 +221,7 @@
     // copy (the counter is rewritten where it is a file).
     expectEarlierCopiesKept(c.copies);
     EXPECT_EQ("RIFX a file of the user's outside the queue", testhome::readFile(outside));
-    for (const auto& entry : before) {
-      if (entry.first == "apro2-count.apr") continue;
-      EXPECT_EQ(entry.second, testhome::readFile(projects + entry.first) + "|" + linkTarget(projects + entry.first))
-          << entry.first;
-    }
+    expectKept(before);
     std::vector<std::string> after = testhome::listFolder(projects);
     EXPECT_EQ(before.size() + (before.count("apro2-count.apr") ? 1 : 2), after.size());
     struct stat counterStat;
@@ -204,22 +247,17 @@
     std::function<void()> setUp;
     int first, second;  // the numbers the next two copies take
   } cases[] = {
-      {"the counter at the highest number", [&] { testhome::writeFile(counter, "2147483647\n"); }, 5, 7},
-      {"a stray copy with the highest number", [&] { testhome::writeFile(projects + top, "RIFX top"); }, 5, 7},
-      {"a link with the highest number", [&] { ASSERT_EQ(0, symlink(outside.c_str(), (projects + top).c_str())); },
-       5, 7},
+      {"the counter at the highest number", [&] { setCounter("2147483647\n"); }, 5, 7},
+      {"a stray copy with the highest number", [&] { putFile(top, "RIFX top"); }, 5, 7},
+      {"a link with the highest number", [&] { putLink(top, outside); }, 5, 7},
       {"the history names the highest number", [&] { nameCopyIn(historyFile(), projects + top); }, 5, 7},
       {"the queue names the highest number", [&] { nameCopyIn(queueFile(), "/elsewhere/" + top); }, 5, 7},
       // The next copy takes the highest, the one after it the lowest free.
-      {"a stray file one under the highest",
-       [&] { testhome::writeFile(projects + copyName(INT_MAX - 1), "RIFX stray"); }, INT_MAX, 5},
+      {"a stray file one under the highest", [&] { putFile(copyName(INT_MAX - 1), "RIFX stray"); }, INT_MAX, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unlink(queueFile().c_str());
-    unlink(historyFile().c_str());
-    testhome::removeTree(projects);
-    ASSERT_EQ(0, mkdir(projects.c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     // Numbers 1 and 2 are copies, 3 a copy the history names that is
     // gone, 4 a copy the queue names in another folder, 6 something else
     // at a copy's name.
@@ -227,11 +265,9 @@
     nameCopyIn(historyFile(), projects + copyName(3));
     nameCopyIn(queueFile(), "/moved/away/" + copyName(4));
     ASSERT_EQ(0, mkdir((projects + copyName(6)).c_str(), 0700));
-    c.setUp();
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
     const std::string counterBefore = testhome::readFile(counter);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : testhome::listFolder(projects))
-      before[name] = testhome::readFile(projects + name) + "|" + linkTarget(projects + name);
+    const std::map<std::string, std::string> before = folderState();
 
     TarkuPISSRenderQueue queue;
     char path[1024];
@@ -247,11 +283,7 @@
       EXPECT_EQ("2147483647\n", testhome::readFile(counter));
     else
       EXPECT_EQ(counterBefore, testhome::readFile(counter));
-    for (const auto& entry : before) {
-      if (entry.first == "apro2-count.apr") continue;
-      EXPECT_EQ(entry.second, testhome::readFile(projects + entry.first) + "|" + linkTarget(projects + entry.first))
-          << entry.first;
-    }
+    expectKept(before);
     expectEarlierCopiesKept(2);
     EXPECT_EQ("RIFX a file of the user's outside the queue", testhome::readFile(outside));
   }
@@ -290,35 +322,31 @@
       // Number 6 used as well in each case.
       {"the counter at the highest number, the queue naming it",
        [&] {
-         testhome::writeFile(counter, "6\n");
+         setCounter("6\n");
          nameCopyIn(queueFile(), projects + copyName(6));
        },
        "the counter file \"" + counter + "\""},
       {"the counter past the highest number",
        [&] {
-         testhome::writeFile(counter, "2147483647\n");
-         testhome::writeFile(projects + copyName(6), "RIFX top");
+         setCounter("2147483647\n");
+         putFile(copyName(6), "RIFX top");
        },
        "the counter file \"" + counter + "\""},
-      {"a copy with the highest number", [&] { testhome::writeFile(projects + copyName(6), "RIFX top"); },
+      {"a copy with the highest number", [&] { putFile(copyName(6), "RIFX top"); },
        "the copy \"" + projects + copyName(6) + "\""},
       {"the history names the highest number", [&] { nameCopyIn(historyFile(), projects + copyName(6)); },
        "an item of \"" + historyFile() + "\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unlink(queueFile().c_str());
-    unlink(historyFile().c_str());
-    testhome::removeTree(projects);
-    ASSERT_EQ(0, mkdir(projects.c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     // 1 to 5 used by copies and items.
     earlierCopies(2);
     nameCopyIn(historyFile(), projects + copyName(3));
     nameCopyIn(queueFile(), projects + copyName(4));
     ASSERT_TRUE(testhome::writeFile(projects + copyName(5), "RIFX stray"));
-    c.setUp();
-    std::map<std::string, std::string> before;
-    for (const std::string& name : testhome::listFolder(projects)) before[name] = testhome::readFile(projects + name);
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
+    const std::map<std::string, std::string> before = folderState();
 
     TarkuPISSRenderQueue queue;
     char path[1024];
@@ -327,15 +355,11 @@
     EXPECT_EQ(c.top, queue.copyNumberTop());
     EXPECT_TRUE(queue.getPathNotWritten().empty()) << queue.getPathNotWritten();
     EXPECT_TRUE(queue.getLockNotTaken().empty());
-    std::map<std::string, std::string> after;
-    for (const std::string& name : testhome::listFolder(projects)) after[name] = testhome::readFile(projects + name);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, folderState());
     // The same again: still none, still nothing changed.
     EXPECT_EQ(0, queue.CreateBackupProjectName(path, sizeof path));
     EXPECT_TRUE(queue.noCopyNumberLeft());
-    after.clear();
-    for (const std::string& name : testhome::listFolder(projects)) after[name] = testhome::readFile(projects + name);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, folderState());
   }
   // One number freed (the stray copy removed): taken.
   ASSERT_EQ(0, unlink((projects + copyName(5)).c_str()));
@@ -352,7 +376,7 @@
   const std::string lock = queueFile() + ".lock";
   unlink(lock.c_str());
   ASSERT_EQ(0, mkdir(lock.c_str(), 0700));
-  const std::vector<std::string> before = testhome::listFolder(projects);
+  const std::map<std::string, std::string> before = folderState();
   {
     TarkuPISSRenderQueue queue;
     char path[1024];
@@ -365,7 +389,7 @@
     EXPECT_EQ(lock, queue.getLockNotTaken());
     EXPECT_TRUE(queue.getPathNotWritten().empty());
   }
-  EXPECT_EQ(before, testhome::listFolder(projects));
+  EXPECT_EQ(before, folderState());
   ASSERT_EQ(0, rmdir(lock.c_str()));
   TarkuPISSRenderQueue queue;
   char path[1024];
